The command-building and reply-reading code repeats several small text steps. The whitespace loop is spelled out again where a ready function does the same, and a value's extent is computed a second time just to show it raw. The ", " joining and the removal of an object's braces also exist twice, and the splitting of a single quoted word sits inline in Ctl_buildFromArgs as nested index loops. Please tidy this up so that each of these steps is written once and reads easily. Commands, readable replies, page items and error messages must stay exactly as they are.

The code has a handful of small text operations that are written out more than once, so a change to one copy can miss the other. The clearest case is whitespace. isWholeComposite has two while loops that test for space, tab, newline and carriage return, one on p and one on end, and skipWs contains the very same loop. The only reason isWholeComposite does not call skipWs is that skipWs is defined further down.

Ctl_valueText has a quieter repetition. It calls Msg_valueExtent at the top and returns the text as it stands when that fails. After that point end is known to be valid. Still, its three fallbacks go through rawExtent, which calls Msg_valueExtent on the same pointer again and has its own failure branch. That branch cannot be taken from here, because the first call has already succeeded on the same text.

The object branch and the array branch of Ctl_valueText also share their joining rule: add ", " when s already has text, then add the next piece. Each branch declares its own s and ends with its own conditional return. What really differs is the walk, the brackets and the "name: " prefix, but a reader has to compare the two branches to find that out.

The third repetition is how an object in a list loses its braces. Ctl_readable does it with t.substr(1, t.size() - 2) for its "  - " lines, and Ctl_pageStep does the same for the items it collects, with a comment that refers back to Ctl_readable. When a comment has to say that two pieces of code agree, one function should do the work for both.

Finally, Ctl_buildFromArgs splits a single quoted word inline, with indices i and j and three nested while loops. This is not a duplicate, but it hides the function's real job, which is to find ops and hand over the other pairs. The splitting depends on nothing except the word, so it can be a function of its own.

For whitespace I move skipWs above isWholeComposite and call it there for both ends. The final test becomes one expression: the extent must be found, and the first non-blank character after it must be the NUL. The && keeps the order, so end is read only after Msg_valueExtent has returned MSG_OK. With " [1,2] " the old loops stop at "[" and then at the NUL, which gives true, and the new expression does the same. With "[1,2" I expect the extent to fail, as the existing comment says, so the answer stays false.

It is tempting to use skipWs in the word splitting too, but that would change behaviour. The split treats only space and tab as separators, whereas skipWs also accepts newline and carriage return. A value that contains a newline is kept in one piece today and must remain so. Therefore splitPairs uses find_first_not_of and find_first_of with " \t", which is exactly the present set.

The library searches also remove the explicit bounds checks. When the last piece runs to the end of the word, j becomes npos. The count j - i is then larger than what is left, and substr cuts it at the end of the string. The next search starts at npos and returns npos, so the loop ends. An empty word, or one that holds only blanks, yields an empty list as before, and Ctl_buildFromArgs still reports "no ops=... given".

Take the word " ops=setDevName  name=Stage left  x=1", which a unit test already passes in. The present loops produce the pieces ops=setDevName, name=Stage, left and x=1, and left is appended to the value before it, so the list is ops=setDevName, name=Stage left, x=1. The new loop visits the same four pieces and applies the same rule, so the list is identical. The comments on leading pieces and collapsed blanks move along with the rule.

One detail changes in Ctl_buildFromArgs: list is now a vector by value instead of a reference. The conditional expression mixes a returned vector with the const parameter, so it yields a const copy of words in the case of several words. For a command line this copy costs next to nothing, and it saves the separate split variable that was empty in that case.

In Ctl_valueText I let each of the three kinds of value return as soon as it succeeds, and put one fallback at the end that builds the string from value and end. I also considered making the raw string up front, but then every nested value would be copied even when nothing goes wrong. With the single return at the end, the raw text is made only when it is needed, and rawExtent has no purpose left there.

The shared joining step becomes appendItem. It keeps the test for an empty list text rather than counting elements, and that matters: for ["","a"] the present code prints [a], because s is still empty after the first element. A counter would print [, a], which is arguably more faithful but is a different output, so it does not belong here. For {"a":1,"b":[2,3]} both versions give {a: 1, b: [2, 3]}.

The brace removal moves to elementText, which keeps the check from Ctl_pageStep, *skipWs(e) == '{'. In Ctl_readable the elements come from objectArray, whose name and call suggest that it accepts only arrays of objects, so the check should hold for each of them and the line is the same as before. For the elements {"id":1} and "7", Ctl_pageStep stores id: 1 and 7 under both versions. The text inside nested objects keeps its braces, since elementText strips only the outer pair.

No signature that other code uses is touched: main.cpp calls the same Ctl_ functions with the same arguments, and the new helpers are static. The existing tests on Ctl_buildFromArgs, Ctl_readable and Ctl_pageStep should pass as they are. If I were to add checks, I would pin down a single word with a tab between pairs, a single word whose value contains a newline, and the ["","a"] case, because those are the spots where a careless merge of these steps would show.

@@ -25,18 +25,20 @@
     if (ok) *out += buf.data();
 }
 
+static const char* skipWs(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
+    return p;
+}
+
 // Is text exactly one JSON object or array (blanks around it allowed)?
 static bool isWholeComposite(const std::string& text) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
+    const char* p = skipWs(text.c_str());
     if (*p != '{' && *p != '[') return false;
     const char* end = nullptr;
     int type = 0;
     // Decides raw insertion: [1,2] or {"a":1} go in as JSON, while 5, true or an unbalanced [1,2
     // become strings.
-    if (Msg_valueExtent(p, &end, &type) != MSG_OK) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') end++;
-    return *end == '\0';
+    return Msg_valueExtent(p, &end, &type) == MSG_OK && *skipWs(end) == '\0';
 }
 
 static bool splitKv(const std::string& word, std::string* key, std::string* value, std::string* err) {
@@ -71,6 +73,23 @@
     return true;
 }
 
+// One quoted word of pairs: split at spaces and tabs, and a piece without "=" belongs to
+// the value before it ("ops=setDevName name=Stage left").
+static std::vector<std::string> splitPairs(const std::string& w) {
+    std::vector<std::string> split;
+    size_t i = w.find_first_not_of(" \t");
+    while (i != std::string::npos) {
+        size_t j = w.find_first_of(" \t", i);
+        std::string piece = w.substr(i, j - i);
+        // A piece that comes before any pair is kept as it is and later fails splitKv;
+        // blanks inside a value collapse to a single space.
+        if (piece.find('=') == std::string::npos && !split.empty()) split.back() += " " + piece;
+        else split.push_back(piece);
+        i = w.find_first_not_of(" \t", j);
+    }
+    return split;
+}
+
 bool Ctl_buildFromArgs(const std::vector<std::string>& words, std::string* out, std::string* err) {
     if (words.empty()) {
         *err = "nothing to send";
@@ -81,27 +100,7 @@
         *out = words[0];
         return true;
     }
-    std::vector<std::string> split;
-    if (words.size() == 1) {
-        // One quoted word of pairs: split at blanks, and a piece without "=" belongs to
-        // the value before it ("ops=setDevName name=Stage left").
-        size_t i = 0;
-        const std::string& w = words[0];
-        while (i < w.size()) {
-            while (i < w.size() && (w[i] == ' ' || w[i] == '\t')) i++;
-            size_t j = i;
-            while (j < w.size() && w[j] != ' ' && w[j] != '\t') j++;
-            if (j > i) {
-                std::string piece = w.substr(i, j - i);
-                // A piece that comes before any pair is kept as it is and later fails splitKv;
-                // blanks inside a value collapse to a single space.
-                if (piece.find('=') == std::string::npos && !split.empty()) split.back() += " " + piece;
-                else split.push_back(piece);
-            }
-            i = j;
-        }
-    }
-    const std::vector<std::string>& list = words.size() == 1 ? split : words;
+    const std::vector<std::string> list = words.size() == 1 ? splitPairs(words[0]) : words;
     std::string ops;
     std::vector<std::string> rest;
     for (const std::string& w : list) {
@@ -117,11 +116,6 @@
         return false;
     }
     return Ctl_buildCommand(ops, rest, out, err);
-}
-
-static const char* skipWs(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
-    return p;
 }
 
 // Walks the members of the object at p: fn(name, value start). False when malformed.
@@ -163,42 +157,43 @@
     return true;
 }
 
-static std::string rawExtent(const char* value) {
+// Adds item to the text of a list, after ", " when the list already has text.
+static void appendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+std::string Ctl_valueText(const char* value) {
+    value = skipWs(value);
     const char* end = nullptr;
     int type = 0;
     // When the extent cannot be found, everything from value to the end of the string is returned.
     if (Msg_valueExtent(value, &end, &type) != MSG_OK) return value;
-    return std::string(value, size_t(end - value));
-}
-
-std::string Ctl_valueText(const char* value) {
-    value = skipWs(value);
-    const char* end = nullptr;
-    int type = 0;
-    if (Msg_valueExtent(value, &end, &type) != MSG_OK) return value;
+    std::string s;
     if (type == MSG_JSON_OBJECT) {
-        std::string s;
         // Objects print as {name: value, ...} with bare names and unquoted strings, recursing into
         // nested values.
-        bool ok = forEachMember(value, [&](const char* name, const char* v) {
-            if (!s.empty()) s += ", ";
-            s += std::string(name) + ": " + Ctl_valueText(v);
-        });
-        return ok ? "{" + s + "}" : rawExtent(value);
-    }
-    if (type == MSG_JSON_ARRAY) {
-        std::string s;
-        bool ok = forEachElement(value, [&](const char* v) {
-            if (!s.empty()) s += ", ";
-            s += Ctl_valueText(v);
-        });
-        return ok ? "[" + s + "]" : rawExtent(value);
-    }
-    std::vector<char> out(size_t(end - value) + 1);
-    // Scalars are decoded into a buffer as long as their source text, so a string prints without
-    // quotes or escapes.
-    if (Msg_readValue(value, nullptr, out.data(), out.size(), &type) != MSG_OK) return rawExtent(value);
-    return out.data();
+        if (forEachMember(value, [&](const char* name, const char* v) {
+                appendItem(&s, std::string(name) + ": " + Ctl_valueText(v));
+            }))
+            return "{" + s + "}";
+    } else if (type == MSG_JSON_ARRAY) {
+        if (forEachElement(value, [&](const char* v) { appendItem(&s, Ctl_valueText(v)); }))
+            return "[" + s + "]";
+    } else {
+        // Scalars are decoded into a buffer as long as their source text, so a string prints without
+        // quotes or escapes.
+        std::vector<char> out(size_t(end - value) + 1);
+        if (Msg_readValue(value, nullptr, out.data(), out.size(), &type) == MSG_OK) return out.data();
+    }
+    // The extent is known but the content does not parse: the value as it stands.
+    return std::string(value, size_t(end - value));
+}
+
+// An array element as readable text; an object loses its surrounding braces.
+static std::string elementText(const char* e) {
+    std::string t = Ctl_valueText(e);
+    return *skipWs(e) == '{' ? t.substr(1, t.size() - 2) : t;
 }
 
 // An array's elements, when it is an array of objects.
@@ -221,10 +216,7 @@
         // the indented line - id: 1.
         if (*v == '[' && objectArray(v, &elems)) {
             s += std::string(name) + ":\n";
-            for (const char* e : elems) {
-                std::string t = Ctl_valueText(e);
-                s += "  - " + t.substr(1, t.size() - 2) + "\n"; // without the braces
-            }
+            for (const char* e : elems) s += "  - " + elementText(e) + "\n";
         } else {
             s += std::string(name) + ": " + Ctl_valueText(v) + "\n";
         }
@@ -267,12 +259,7 @@
         return CTL_PAGE_FAIL;
     }
     size_t before = items->size();
-    if (!forEachElement(arr, [&](const char* e) {
-            std::string t = Ctl_valueText(e);
-            // Object elements lose their surrounding braces, as in Ctl_readable.
-            if (*skipWs(e) == '{') t = t.substr(1, t.size() - 2);
-            items->push_back(t);
-        })) {
+    if (!forEachElement(arr, [&](const char* e) { items->push_back(elementText(e)); })) {
         *err = "malformed \"arr\"";
         return CTL_PAGE_FAIL;
     }
